The conversation's two links, "Sterge" and "Raporteaza", have no single definition. Their codes are typed as bare strings where messages are drawn and again where a tapped link is read, the "Sterge" label is repeated for own and other messages, and reading assumes that every code has three letters. A mismatch compiles and then yields a dead link or a wrong message id. Define each link's code and label once, for both drawing and reading, allow codes of any length, and make codes that could be confused fail the build. The HTML and the results of taps must stay the same.

The link format has two halves that do not know about each other. On the writing side, `link` takes a `const char*` kind and puts it directly in front of the escaped id. On the reading side, `readLink` cuts the text after its third character and compares the first part with "del" and "rap". Only two comments connect the halves: the one at the top of the file says that they have to change together, and the one above `link` says that the kind must be exactly three letters.

Nothing enforces either comment. If somebody calls `link` with "raport" and id "7", the address becomes "raport7". `readLink` then sees the kind "rap" and returns a Report whose id is "ort7", so the wrong id goes on to the caller. If the kind is "dl" and the id is "42", the reader sees "dl4", matches neither comparison and returns null, so the link does nothing. Both mistakes compile without a warning.

The labels have the same weakness on a smaller scale. "Sterge" is written once in `ownLines` and again in `otherLines`, each time next to a hand-typed "del". The brackets are also assembled separately in the two functions, with the spaces distributed differently, so it takes some care to see that both draw the same kind of bar.

I want one definition per link that holds its `ConversationLink::Kind`, its code and its label. `LinkForm` is that record, `kDeleteLink` and `kReportLink` are its two values, and `kLinkForms` collects them for the reader. `link` then takes a `LinkForm` instead of two loose strings, so a drawing function that passes one of these two values cannot combine a code with the wrong label or use a code that the reader has never heard of.

An alternative is to keep the strings and only name them, with one constant for "del" and one for "rap". That removes the repeated literals, but the reader still has one comparison per kind and still depends on the number 3. Another option is to look the form up from a `Kind` inside `link`, but then the lookup needs an answer for a kind that is missing from the table. Passing the form itself avoids that case entirely.

With the table in place, `readLink` goes through `kLinkForms`, takes the first form whose code starts the text, and removes exactly `form.code.size()` characters to get the id. The explicit length test becomes unnecessary, because `starts_with` is false when the text is shorter than the code. The `substr` call runs only after a match, so its position is never beyond the end of the text and it cannot throw.

Codes of free length bring one new risk. If one code were "de" and another "del", the text "del42" would match both, and the order of the table would decide the result. I therefore check the table at compile time: `codesAreDistinct` compares every pair of forms with different kinds in both directions, and a `static_assert` stops the build if one code starts with another. An empty code is caught as well, since every string starts with the empty one. The present codes, "del" and "rap", pass.

For drawing, `linkBar` takes the id and the forms that a message offers, and it joins the links with " | " between "[ " and " ]". The outer space differs between the two layouts, so it stays with the callers: `ownLines` puts a space before the bar, and `otherLines` puts one after it. That keeps the text inside each span exactly as it is today, which matters because those spaces are part of what the player sees.

An own message with id "42" shows this. The present line gives a span of class `info2eu` that contains a space, "[ ", the link with address "event:del42" and label "Sterge", and " ]". The new line produces the same characters, the first space from `ownLines` and the rest from `linkBar`. For an unreported message from the other player with id "7", the present code builds "[ ", the delete link, " ", "| ", the report link, " " and "] ". The new code builds "[ ", the delete link, " | ", the report link, " ]" and a final space, which is the same string.

The reported case needs care because the condition is turned round. Today the report link is added when `m["r"].toNumber() != 1`. A missing `r` converts to NaN, and NaN is unequal to 1, so the link appears. The new `reported` is true only when the number equals 1. NaN does not equal 1, so a record without `r` still gets both links, and a record with `r` set to 1 still gets only the delete link. The comment about `raportMesaj` remains true and stays beside the condition.

Reading gives the same results too. "del42" returns Delete with id "42" under both versions, and a bare "del" returns Delete with an empty id. "go12" returns null, because its first three characters match no kind today and it starts with no code afterwards. "de" returns null today through the length test and afterwards because neither code fits into it. The conversation window hands tapped text to `readLink`, and neither its signature nor its return type changes, so that caller needs no adjustment.

The existing checks on "del12", "rap7", "go12" and "de" already cover the reader's main cases. A useful addition would compare the full link bar for an own message, an unreported message and a reported one, including the outer spaces, and would pass each drawn address back through `readLink` to confirm the kind and the id. The clash between codes needs no runtime test, since the compiler rejects it. The comment at the top of the file also has to change, because its three-letter rule and its warning to keep two places in step no longer apply.

@@ -1,13 +1,14 @@
 /*
  * Builds the conversation's HTML from the record list in a single backward pass, which also writes
  * to its inputs: the records' times and the caller's last id. Each message becomes an own or an
- * other block, depending on its sender, and the matching style classes end in "eu" or "el". The
- * link builder and the link reader share one format, a three-letter kind directly followed by the
- * id, and have to change together.
+ * other block, depending on its sender, and the matching style classes end in "eu" or "el". A link
+ * is a code directly followed by the id; the codes and labels stand in one table, from which the
+ * links are both built and read.
  */
 #include "lobby/people/ConversationText.h"
 
 #include <ctime>
+#include <initializer_list>
 
 #include "platform/display/HtmlText.h"
 
@@ -25,11 +26,41 @@
     ".info2eu { textAlign: right; color: #d1dE8E; }"
     ".info2el { textAlign: left; color: #d1dE8E; }";
 
+// A link's address is its code directly followed by the message's id.
+struct LinkForm {
+    ConversationLink::Kind kind;
+    std::string_view code;
+    const char* label;
+};
+constexpr LinkForm kDeleteLink{ConversationLink::Kind::Delete, "del", "Sterge"};
+constexpr LinkForm kReportLink{ConversationLink::Kind::Report, "rap", "Raporteaza"};
+constexpr LinkForm kLinkForms[] = {kDeleteLink, kReportLink};
+
+// readLink takes the first form whose code starts the text, so no code may start with another.
+constexpr bool codesAreDistinct() {
+    for (const LinkForm& a : kLinkForms) {
+        for (const LinkForm& b : kLinkForms) {
+            if (a.kind != b.kind && a.code.starts_with(b.code)) return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreDistinct(), "a link code must not start with another one");
+
 std::string esc(std::string_view text) { return platform::escapeHtml(text); }
 std::string span(const char* cls, const std::string& html) { return "<span class='" + std::string(cls) + "'>" + html + "</span>"; }
-// `kind` must be exactly three letters, since readLink cuts the id off after the third.
-std::string link(const char* kind, const std::string& id, const char* label) {
-    return "<a href='event:" + std::string(kind) + esc(id) + "'>" + label + "</a>";
+std::string link(const LinkForm& form, const std::string& id) {
+    return "<a href='event:" + std::string(form.code) + esc(id) + "'>" + form.label + "</a>";
+}
+// The links a message offers, in the order given: "[ first | second ]".
+std::string linkBar(const std::string& id, std::initializer_list<LinkForm> forms) {
+    std::string bar = "[ ";
+    const char* gap = "";
+    for (const LinkForm& form : forms) {
+        bar += gap + link(form, id);
+        gap = " | ";
+    }
+    return bar + " ]";
 }
 
 void showToday(Value& message, const ConversationView& view) {
@@ -45,18 +76,17 @@
 std::string ownLines(const Value& m, const ConversationView& view) {
     const std::string id = m.text("id");
     return "<br />" + span("infoeu", esc(view.ownName) + " [ " + esc(m.text("t")) + " ]") + "<br />" +
-           span("eu", " " + esc(m.text("m"))) + span("info2eu", " [ " + link("del", id, "Sterge") + " ]");
+           span("eu", " " + esc(m.text("m"))) + span("info2eu", " " + linkBar(id, {kDeleteLink}));
 }
 
 std::string otherLines(const Value& m, const ConversationView& view) {
     const std::string id = m.text("id");
-    std::string links = "[ " + link("del", id, "Sterge") + " ";
     // raportMesaj sets r to 1, so a message already reported is drawn without a second report
     // link.
-    if (m["r"].toNumber() != 1) links += "| " + link("rap", id, "Raporteaza") + " ";
-    links += "] ";
+    const bool reported = m["r"].toNumber() == 1;
+    const std::string links = reported ? linkBar(id, {kDeleteLink}) : linkBar(id, {kDeleteLink, kReportLink});
     return "<br />" + span("infoel", "[ " + esc(m.text("t")) + " ] " + esc(view.otherName)) + "<br />" +
-           span("info2el", links) + span("el", " " + esc(m.text("m")));
+           span("info2el", links + " ") + span("el", " " + esc(m.text("m")));
 }
 
 }  // namespace
@@ -94,13 +124,12 @@
 }
 
 std::optional<ConversationLink> readLink(std::string_view text) {
-    // Taking the id with substr(3) would throw on a shorter text. "del42" gives Delete with id
-    // "42"; a bare "del" gives an empty id.
-    if (text.size() < 3) return std::nullopt;
-    const std::string_view kind = text.substr(0, 3);
-    const std::string id(text.substr(3));
-    if (kind == "del") return ConversationLink{ConversationLink::Kind::Delete, id};
-    if (kind == "rap") return ConversationLink{ConversationLink::Kind::Report, id};
+    // "del42" gives Delete with id "42"; a bare "del" gives an empty id. A text shorter than a
+    // code does not start with it, so substr never begins past the end.
+    for (const LinkForm& form : kLinkForms) {
+        if (!text.starts_with(form.code)) continue;
+        return ConversationLink{form.kind, std::string(text.substr(form.code.size()))};
+    }
     return std::nullopt;
 }
 
